A brush whose pattern is empty and which has no hatch is treated as solid when BrushPaint sizes its cell and looks up a pixel. CreateCairoPattern still builds a 1 x 1 repeating cairo pattern for it, although solid brushes are meant to get null. Building a cell also works out again, for each pixel, what sort of brush it is, which is wasteful for large patterns.

Please make sizing, pixel lookup and CreateCairoPattern agree on what a brush is, return null for that empty-pattern brush, and settle the question once per cell. The pixels painted must stay the same.

BrushPaint has to answer one question before it can do anything: is this brush a pattern, a hatch or a plain colour? The present code answers it in three places. The constructor asks it to fix the cell size, Cell asks it to find a pixel's colour, and CreateCairoPattern asks it to decide whether to build a pattern at all.

Two of those answers match. The constructor and Cell both require a pattern that exists and has a width and a height above 0, and both fall back to the hatch when that fails. CreateCairoPattern uses a different test: it returns null only when m_brush.pattern is null and the hatch is below 0. A pattern object that exists but has no pixels therefore gets past the test, even though the other two members ignore it.

Take a brush with a pattern of width 0, hatch -1 and colour 0x0000FF, which is red because red sits in the lowest byte of a COLORREF. Today the constructor leaves the cell at 1 x 1. CreateCairoPattern sees a non-null pattern, so it creates a 1 x 1 surface, and Cell reports the brush colour. The single pixel becomes 0xFFFF0000 and the caller receives a repeating pattern of it. The picture is right, but the header promises null for a solid brush, and a surface is allocated to say what the plain colour already says.

With the new test the same brush is classified as solid and CreateCairoPattern returns null. The caller in the cairo painting code already branches on a null result, since any ordinary solid brush gives it one, and it presumably fills with the brush colour there. The painted result should be the same red. The null return is the one difference a caller can observe.

The second weakness is where the decision sits. The loop that fills the cairo cell calls Cell for each pixel, and each call tests the pattern pointer, the width and the height again, then the mono flag, and then assembles an ARGB32 word from three channels. For an 8 x 8 hatch that is 64 calls and does not matter. The platform's ceiling for a pattern brush cell is 2^22 pixels, though, and at that size the same answer is worked out about four million times. I have not measured the cost, so I make no claim about how much time this saves.

The fix for both is to classify the brush in a single function, CellKindOf, which returns Pattern, Hatch or Solid. Its rule is the one the constructor and Cell already share: a non-empty pattern wins, then a hatch of 0 or more, then the solid colour. I take that version rather than the looser test in CreateCairoPattern because the cell size and the pixel lookup already depend on it, so nothing about which pixels are painted can move.

A smaller option is to correct only the test in CreateCairoPattern. That would repair the null result, but it would leave three copies of the rule that have to be kept equal by hand, which is how they came to differ. It would also leave the per-pixel classification alone.

I also considered storing the kind as a member, so that At would not classify on each call. That needs a new field in the class declaration, and the header is best left as it is for a change that is internal to this source file. At therefore does the same amount of work per pixel as it does now, and the saving is confined to building a cell.

For the cell itself I write two fill functions in the anonymous namespace, one for patterns and one for hatches. Each receives finished ARGB32 words for the colours that are constant over the cell. A mono pattern then only chooses between the text word and the background word, and a hatch chooses between the line word and the gap word. Only a coloured pattern still converts each of its pixels, because each one can be different.

The risk in leaving Cell out of this path is that the two routes drift apart, and At and the cairo source have to agree pixel for pixel. I keep the rules themselves shared. Both routes use CellKindOf for the kind and HatchBit for the hatch, and both compare a mono pixel with the same constant, kMonoWhite. What remains separate is only how the chosen colour is stored.

A mono example shows that the values hold. Take a 2 x 1 mono pattern with pixels 0xFFFFFF and 0, text colour 0x0000FF and background 0xFFFFFF. Today Cell maps the first pixel to the background and the second to the text colour, and the loop writes 0xFFFFFFFF and 0xFFFF0000. In the new code those two words are computed before the fill starts and are chosen by the same comparison, so the cell holds the same two words.

The background mode needs care, because it affects hatches but not patterns. With HS_VERTICAL in transparent mode, column 4 takes the opaque brush colour and the other columns must be 0, so that the surface shows through. In OPAQUE mode those columns take the background colour. I settle this once by passing either the opaque background word or 0 as the gap. A mono pattern's white pixels always take the opaque background word, whatever the mode, as Cell does now. CreateCairoPattern does not look at nullBrush today, and I leave that alone, since a null result there would mean a plain fill rather than no fill.

Some comments have to follow the code. The description at the top says that the cairo cell is filled from Cell, and the note inside Cell credits the loops in CreateCairoPattern with keeping x and y in range. Neither will hold. The comment above the constructor explains the masking by a mono test in Cell, but that test compares the pattern's pixel rather than the masked colours, so I restate it as what the masking does.

A test should pin down that an empty pattern without a hatch gives null, and that an empty pattern with a hatch still gives the 8 x 8 hatch. It should also compare the cell of the returned pattern with At over one full cell, for a coloured pattern, a mono pattern and a hatch in both background modes. A false from At should match a word of 0, and a true should match the opaque word of its colour. A pattern that is not square would catch a mistake in stepping from one source row to the next.

@@ -3,9 +3,9 @@
  * cairo source. The constructor fixes the cell size once: the pattern bitmap's size, 8 x 8 for a
  * hatch, otherwise 1 x 1 for a solid colour. It also copies the DC's text colour, background
  * colour and background mode. At wraps a device pixel into that cell relative to the brush origin
- * and asks Cell for it, and CreateCairoPattern fills its cell from the same Cell, so both paths
- * agree pixel for pixel. Only a reference to the brush is kept, so the brush must outlive the
- * BrushPaint.
+ * and asks Cell for it, while CreateCairoPattern fills a whole cell in one go. Both take the kind
+ * of cell, the hatch bits and the mono rule from the same places, so they agree pixel for pixel.
+ * Only a reference to the brush is kept, so the brush must outlive the BrushPaint.
  */
 #include "platform/gdi/BrushPaint.h"
 
@@ -17,6 +17,22 @@
 // Side of a hatch cell in pixels; HatchBit tests columns and rows 0 to 7.
 constexpr LONG kHatchCell = 8;
 
+// The pixel of a mono pattern that takes the DC's background colour; every other value takes the
+// text colour.
+constexpr COLORREF kMonoWhite = 0xFFFFFF;
+
+// What the cell of a brush is made of.
+enum class CellKind { Solid, Hatch, Pattern };
+
+// A non-empty pattern wins over a hatch; an empty pattern counts as none, which leaves the hatch
+// or else the solid colour.
+CellKind CellKindOf(const Brush& brush)
+{
+    if (brush.pattern && brush.pattern->width > 0 && brush.pattern->height > 0)
+        return CellKind::Pattern;
+    return brush.hatch >= 0 ? CellKind::Hatch : CellKind::Solid;
+}
+
 // The remainder in [0, divisor), for cells left of or above the origin too.
 LONG Wrap(int64_t value, LONG divisor)
 {
@@ -25,6 +41,39 @@
     // more.
     const int64_t r = value % divisor;
     return static_cast<LONG>(r < 0 ? r + divisor : r);
+}
+
+// A colour as an opaque ARGB32 pixel: a 32-bit word with alpha 0xFF on top, then red, green, blue.
+uint32_t OpaquePixel(COLORREF c)
+{
+    return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Fills an ARGB32 cell of the pattern's size; text and background are finished ARGB32 pixels,
+// used by a mono pattern only.
+void FillPatternCell(const BrushPattern& p, uint32_t text, uint32_t background, uint8_t* data, int stride)
+{
+    const COLORREF* from = p.pixels.data();
+    for (LONG y = 0; y < p.height; ++y, from += p.width) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        if (p.mono) {
+            for (LONG x = 0; x < p.width; ++x)
+                row[x] = from[x] == kMonoWhite ? background : text;
+        } else {
+            for (LONG x = 0; x < p.width; ++x)
+                row[x] = OpaquePixel(from[x]);
+        }
+    }
+}
+
+// Fills an ARGB32 cell of kHatchCell pixels a side; line and gap are finished ARGB32 pixels.
+void FillHatchCell(int hatch, uint32_t line, uint32_t gap, uint8_t* data, int stride)
+{
+    for (LONG y = 0; y < kHatchCell; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        for (LONG x = 0; x < kHatchCell; ++x)
+            row[x] = HatchBit(hatch, x, y) ? line : gap;
+    }
 }
 
 }  // namespace
@@ -48,36 +97,33 @@
     }
 }
 
-// Masking to the low 24 bits keeps only the RGB part, so the mono test against 0xFFFFFF in Cell
-// compares like with like.
+// Masking to the low 24 bits keeps only the RGB part of the DC's colours.
 BrushPaint::BrushPaint(const DrawState& draw, const Brush& brush)
     : m_brush(brush), m_text(draw.textColour & 0xFFFFFF), m_background(draw.background & 0xFFFFFF),
       m_opaque(draw.bkMode == OPAQUE), m_origin(draw.brushOrigin)
 {
-    // A non-empty pattern wins over a hatch; an empty pattern falls through to the hatch or to the
-    // 1 x 1 solid cell.
-    if (brush.pattern && brush.pattern->width > 0 && brush.pattern->height > 0) {
+    // A solid brush keeps the 1 x 1 cell the members start with.
+    const CellKind kind = CellKindOf(brush);
+    if (kind == CellKind::Pattern) {
         m_width = brush.pattern->width;
         m_height = brush.pattern->height;
-    } else if (brush.hatch >= 0) {
+    } else if (kind == CellKind::Hatch) {
         m_width = m_height = kHatchCell;
     }
 }
 
 bool BrushPaint::Cell(LONG x, LONG y, COLORREF& colour) const
 {
-    if (m_brush.pattern && m_brush.pattern->width > 0 && m_brush.pattern->height > 0) {
+    const CellKind kind = CellKindOf(m_brush);
+    if (kind == CellKind::Pattern) {
         const BrushPattern& p = *m_brush.pattern;
-        // x and y must already lie inside the cell: Wrap in At and the loops in CreateCairoPattern
-        // keep them there.
+        // x and y must already lie inside the cell: Wrap in At keeps them there.
         colour = p.pixels[static_cast<size_t>(y) * p.width + x];
-        // Mono pattern: white pixels take the DC's background colour and every other value takes
-        // the text colour.
         if (p.mono)
-            colour = colour == 0xFFFFFF ? m_background : m_text;
+            colour = colour == kMonoWhite ? m_background : m_text;
         return true;
     }
-    if (m_brush.hatch >= 0) {
+    if (kind == CellKind::Hatch) {
         if (HatchBit(m_brush.hatch, x, y)) {
             colour = m_brush.colour;
             return true;
@@ -102,8 +148,10 @@
 
 cairo_pattern_t* BrushPaint::CreateCairoPattern() const
 {
-    // A solid brush gets no pattern, so the caller fills with the plain colour.
-    if (!m_brush.pattern && m_brush.hatch < 0)
+    // A solid brush, one with an empty pattern and no hatch included, gets no cairo pattern, so the
+    // caller fills with the plain colour.
+    const CellKind kind = CellKindOf(m_brush);
+    if (kind == CellKind::Solid)
         return nullptr;
     cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
     if (cairo_surface_status(cell) != CAIRO_STATUS_SUCCESS) {
@@ -115,16 +163,14 @@
     cairo_surface_flush(cell);
     uint8_t* data = cairo_image_surface_get_data(cell);
     const int stride = cairo_image_surface_get_stride(cell);
-    for (LONG y = 0; y < m_height; ++y)
-        for (LONG x = 0; x < m_width; ++x) {
-            // ARGB32 pixels are 32-bit words with alpha on top; opaque cells get alpha 0xFF, and
-            // gaps stay 0 (fully transparent) so the surface shows through, as At's false does.
-            COLORREF c = 0;
-            auto* pixel = reinterpret_cast<uint32_t*>(data + size_t(y) * stride + size_t(x) * 4);
-            *pixel = Cell(x, y, c)
-                         ? 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c)
-                         : 0;
-        }
+    if (kind == CellKind::Pattern) {
+        FillPatternCell(*m_brush.pattern, OpaquePixel(m_text), OpaquePixel(m_background), data, stride);
+    } else {
+        // Outside OPAQUE mode the gaps are 0 (fully transparent) so the surface shows through, as
+        // At's false does.
+        const uint32_t gap = m_opaque ? OpaquePixel(m_background) : 0u;
+        FillHatchCell(m_brush.hatch, OpaquePixel(m_brush.colour), gap, data, stride);
+    }
     cairo_surface_mark_dirty(cell);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
     // The pattern holds its own reference to the cell, so dropping this one keeps the cell alive.
